Two of the program tests clean up only when they run to their last line. If one of the 66 suspended cmd.exe processes cannot be created, the test returns at once and the ones already created stay suspended on the machine. If the App Paths value cannot be stored, the OMBRIXTEST.EXE key can stay in the user's registry. A failing test should not leave processes or registry entries behind, because they outlive the test run and have to be removed by hand. Both tests should clean up however they end, and what they check should stay the same.

Both tests make something that lives outside the test process, and both undo it with plain statements near the end of the body. That works only when the body gets that far. A failed ASSERT in GoogleTest returns from the test function, so every statement after it is skipped, and the cleanup is among those statements.

In the test with many programs, the ASSERT_TRUE around CreateProcessA sits inside the loop that runs k from 0 to 65. The processes are created with CREATE_SUSPENDED, so they never end by themselves. The loop that terminates them and closes their handles comes after the haveEnded checks. When the test executable exits, Windows closes its handles, but closing a handle does not end the process it refers to. The suspended processes therefore stay until somebody kills them.

Suppose CreateProcessA fails at k equal to 40. At that point processes holds 40 handles, for the indices 0 to 39. Of the indices in endedAt, only 0 and 5 have been reached, so two of these processes are terminated and 38 are still suspended. At present the test returns there and all 38 remain. With the cleanup tied to the scope, the same failure is still reported, but the 40 handles are walked on the way out, the 38 processes are terminated and each handle is closed. The second TerminateProcess on an ended process merely fails, and the final loop already makes that harmless call today.

The registry test has the same weakness. It stores the path bare in the first pass and quoted in the second, and RegDeleteTreeA stands after the loop. If the first pass succeeds and RegSetKeyValueA fails in the second, the ASSERT_EQ returns and the key stays with the value D:\Tools\ombrixtest.exe. With the deletion tied to each pass, the first pass has already removed its key, and the second removes whatever its failed call may have created.

I could turn the ASSERTs into EXPECTs so that the bodies always reach the end, but then the process test would go on with an invalid handle, and a check would be loosened. I could also repeat the cleanup before each early return, but the ASSERT macros hide that return, so it would mean writing the conditions out by hand and keeping two copies of the cleanup. A destructor covers the normal and the early exit with one piece of code. A fixture with TearDown would work too, but the two tests clean up different things and would need a fixture each. A small class template, AtScopeEnd, that takes a lambda serves both. It deduces the lambda's type, so it needs no further header, and its copy operations are deleted so that an action cannot run twice.

The order of declarations matters. The guard for the processes captures the vector by reference, so it has to be declared after the vector, which makes it run before the vector is destroyed. I also move the push_back up to just after the thread handle is closed. Nothing between the two positions returns early today, but the handle then belongs to the cleanup almost from the moment it exists, and a later ASSERT on the termination or the wait could not lose it. The order of the entries in processes still matches expected, because each pass appends one entry to each.

In the registry test I put the guard inside the loop and ahead of RegSetKeyValueA, so that it also covers a call that creates the key and then fails to set the value. The separate RegDeleteTreeA after the loop becomes redundant, because the key is gone when the last pass ends. The lookup that expects std::nullopt keeps its meaning, and the comment above it stays true. The second pass now starts without a key, just as the first one does, and RegSetKeyValueA creates it again.

No new test is needed, since these are the tests themselves and a forced failure of CreateProcessA would be awkward to arrange. The existing expectations pin down what must not change: the flags from haveEnded for all 66 processes, the empty result for an empty list, the path without quotes for both values, and no path once the key is deleted.

@@ -39,6 +39,19 @@
     return false;
 }
 
+// Runs its action when the scope is left, also when a failed ASSERT returns from the test early.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 } // namespace
 
 TEST(Win32Programs, PathSearchFindsFilesWhereTheSystemLooks) {
@@ -74,6 +87,15 @@
     // The expected vector gets true at exactly these five of the 66 indices and false at the rest.
     const std::vector<std::size_t> endedAt{0, 5, 63, 64, 65};
     std::vector<platform::Process> processes;
+    // The test owns every handle it collects in processes, so each one is terminated and closed
+    // when the test is left, also when a later program cannot be started. A suspended program
+    // would otherwise stay on the machine after the test run.
+    const AtScopeEnd endPrograms([&processes] {
+        for (platform::Process process : processes) {
+            TerminateProcess(reinterpret_cast<HANDLE>(process), 0);
+            CloseHandle(reinterpret_cast<HANDLE>(process));
+        }
+    });
     std::vector<bool> expected;
     for (std::size_t k = 0; k < 66; ++k) {
         STARTUPINFOA startup{};
@@ -86,6 +108,9 @@
                                    nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
                                    &started));
         CloseHandle(started.hThread);
+        // The handle is collected before anything else is done with it, so that endPrograms
+        // always knows it.
+        processes.push_back(reinterpret_cast<platform::Process>(started.hProcess));
         expected.push_back(std::find(endedAt.begin(), endedAt.end(), k) != endedAt.end());
         if (expected.back()) {
             TerminateProcess(started.hProcess, 0);
@@ -93,17 +118,10 @@
             // asked.
             WaitForSingleObject(started.hProcess, 10000);
         }
-        processes.push_back(reinterpret_cast<platform::Process>(started.hProcess));
     }
     EXPECT_EQ(platform::haveEnded(processes), expected);
     // An empty list gives an empty result.
     EXPECT_TRUE(platform::haveEnded({}).empty());
-    // The test owns every handle it passed to haveEnded, so it terminates and closes each one
-    // here.
-    for (platform::Process process : processes) {
-        TerminateProcess(reinterpret_cast<HANDLE>(process), 0);
-        CloseHandle(reinterpret_cast<HANDLE>(process));
-    }
 }
 
 TEST(Win32Programs, RunningAndWaitingGivesTheExitCodeOrNothing) {
@@ -125,6 +143,9 @@
     // The registered value is tried both bare and in quotes, and both must yield the path without
     // quotes.
     for (const char* value : {"D:\\Tools\\ombrixtest.exe", "\"D:\\Tools\\ombrixtest.exe\""}) {
+        // The key is deleted at the end of each pass, also when the value cannot be stored, so
+        // that it does not stay in the user's registry.
+        const AtScopeEnd deleteKey([key] { RegDeleteTreeA(HKEY_CURRENT_USER, key); });
         // strlen + 1 stores the terminating null together with the string.
         ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, key, nullptr, REG_SZ, value,
                                   static_cast<DWORD>(strlen(value) + 1)),
@@ -133,6 +154,5 @@
     }
     // After the key is deleted the name is no longer registered, so the lookup must give
     // std::nullopt.
-    RegDeleteTreeA(HKEY_CURRENT_USER, key);
     EXPECT_EQ(platform::registeredProgramPath("OMBRIXTEST.EXE"), std::nullopt);
 }
